When a frame runs long, the engine gives no hint which part of the frame step is to blame: the service updates, the component tree, the game's frame callback, the 3D scenes, the controls or the final rendering. Developers who already have the wireframe view on should see, on the picture itself, how long each of these took, in the order they run, with a mark for the length of a frame at 60 per second. With the wireframe view off, the picture must stay as it is today. Rendering time may come from the previous frame.

The frame step is where all the per-frame work of the engine meets. process() updates the clock, the input and the sound service, walks the component tree with cComponent::processHierarchy, runs m_frame_callback when there is one, and calls draw(). draw() then opens the frame, visits the 3D scenes, visits the controls, and closes the 2D pass and the frame. None of these calls is timed, so a slow frame only shows up as a lower frame rate, without saying which part caused it.

This is the right place to measure, because the boundaries between the parts are exactly the statements of process() and draw(). A timer inside the component tree or the renderer would see only its own share. I therefore split the step into six stages: services, components, callback, scenes, controls and render. The stages follow one another without a gap inside each of the two functions, so their sum is very nearly the length of the step.

For the output I want something that reaches the picture without a new interface. iGraphics offers addDebugInfo for overlay text and drawDebugLine for coloured lines in logical coordinates. Text would mean formatting numbers that change every frame and are hard to read at speed. Bars can be compared at a glance, and drawDebugLine needs only two Vector2 values and a colour, so I choose bars.

The bars also need a switch. Showing them always would change every picture the game draws, which is unacceptable. The renderer already has a debugging mode that the developer turns on deliberately: getWireframe() returns 0 when it is off, 1 for the solid picture plus a wireframe pass and 2 for wireframe only. Drawing the bars whenever that value is not 0 covers both debugging modes and leaves normal play alone. A separate switch on iLogic would be more flexible, but it would widen a public interface for a purely diagnostic aid.

For the measurement I use std::chrono::steady_clock. It never runs backwards, and its differences convert directly to milliseconds. The engine's own getCPUTicks() returns a cycle count on some processors and nanoseconds on others, so it would need a calibration before a bar could have a known length. iTime::getFrameTime() is a millisecond stamp taken once per update, so it cannot separate the stages of one frame at all.

A small helper, endStage, stores the time since a given start as the stage's duration and returns the current time, which becomes the start of the next stage. A scoped timer object would also work, but every group of statements would then need its own braces, and process() would be re-indented for no gain. With the helper, the order of the calls stays easy to read and nothing that runs today moves.

One stage cannot be shown for the current frame. The bars have to be submitted before end2D() and endFrame(), yet those two calls are themselves the render stage. Its bar therefore shows the value from the previous frame, and the comment on the stage says so. The alternative is to leave rendering out, but the queued sprites and scenes are probably submitted there, so that would hide what may be the largest part. With vertical sync on, this stage probably also contains the wait for the display, which is worth remembering when reading it.

The scale follows from the question a developer asks: does the frame fit into a sixtieth of a second? The full logical width stands for two such frames, about 33.3 ms, and a white vertical line marks one of them at half the width. Each stage has its own row and starts where the previous stage ended, so a row's length gives the stage's cost and the right end of the last row gives the total.

Take a logical width of 800 and stages of 1, 4, 2, 1, 2 and 6 ms. Today draw() submits no debug line of its own for such a frame, with the wireframe view on or off. With the new behaviour one millisecond is 24 pixels, so the bars run from 0 to 24, 24 to 120, 120 to 168, 168 to 192, 192 to 240 and 240 to 384. The mark is at 400, so the 16 ms total just fits. With the wireframe view off, still nothing is submitted.

A long stall must not draw outside the picture. If the callback in that example takes 40 ms, its bar would run from 120 to 1080, so its right end is limited to 800. The later stages then start at the right edge and have no bar, but their rows keep their places, so a colour always belongs to the same row. A stage that has not run yet has a duration of 0 and draws nothing either.

draw() can also run without process(): the engine object calls m_logic->draw() directly to show a picture outside the main loop. In that case the first three stages keep the values of the last full step, or 0 if there has been none, while the drawing stages are fresh. When there is no graphics service, draw() returns before any of its measurements, exactly where it returns now. The durations are taken in every frame, even with the bars off, so the first frame with the wireframe view on already has real values. That costs eight clock reads per frame, which is negligible.

A test should pin down the switch rather than the durations, since those depend on the machine. With wireframe mode 0, a drawn frame should submit no debug lines from the frame step; with 1 or 2, it should submit at least the budget mark at half the logical width. cGraphics exposes getDebugLines(), but whether that list survives endFrame() still has to be checked, so a graphics double that records drawDebugLine calls may be the safer tool. The same double can confirm that no x coordinate exceeds the logical width after a slow frame callback.

@@ -14,8 +14,36 @@
 #include "ui/Control.h"
 #include "ui/UIManager.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
+using FrameClock = std::chrono::steady_clock;
+
+// The stages of a frame step, in the order they run.
+enum eFrameStage
+{
+    STAGE_SERVICES,    // the clock, input and sound updates
+    STAGE_COMPONENTS,  // the component tree
+    STAGE_CALLBACK,    // the game's frame callback
+    STAGE_SCENES,      // opening the frame and visiting the 3D scenes
+    STAGE_CONTROLS,    // visiting the controls
+    STAGE_RENDER,      // closing the frame; its bar shows the frame before
+    STAGE_COUNT,
+};
+
+// How long each stage took when it last ran, in milliseconds.
+float g_stage_ms[STAGE_COUNT] = {};
+
+// Stores the time since start as the stage's; returns the next stage's start.
+FrameClock::time_point endStage(eFrameStage stage, FrameClock::time_point start)
+{
+    FrameClock::time_point now = FrameClock::now();
+    g_stage_ms[stage] = std::chrono::duration<float, std::milli>(now - start).count();
+    return now;
+}
+
 void processComponent(cComponent* component)
 {
     component->process();
@@ -54,6 +82,37 @@
     control->updateParams();
     control->draw();
 }
+
+// The stage times as bars at the top of the picture, one row per stage, each
+// starting where the one before ended. The full width stands for two frames
+// at 60 per second; the white line marks one.
+void drawStageBars(iGraphics* graphics)
+{
+    const uint32_t colors[STAGE_COUNT] = {0xFF40C0FFu, 0xFF40FF40u, 0xFFFFFF40u,
+                                          0xFFFF9020u, 0xFFFF40FFu, 0xFFFF4040u};
+    const float full_ms = 2.0f * 1000.0f / 60.0f;
+    const float top = 4.0f;
+    const float gap = 2.0f;
+    const int lines_per_bar = 4;
+
+    const float width = static_cast<float>(graphics->getWidth());
+    float left = 0.0f;
+    float y = top;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        float right = left + g_stage_ms[stage] * width / full_ms;
+        if (right > width)
+            right = width;
+        // An empty bar still takes its row, so the rows keep their places.
+        for (int line = 0; line < lines_per_bar; ++line) {
+            if (right > left)
+                graphics->drawDebugLine(Vector2(left, y), Vector2(right, y), colors[stage]);
+            y += 1.0f;
+        }
+        y += gap;
+        left = right;
+    }
+    graphics->drawDebugLine(Vector2(width * 0.5f, top), Vector2(width * 0.5f, y), 0xFFFFFFFFu);
+}
 } // namespace
 
 void cLogic::setPause(bool pause)
@@ -74,6 +133,8 @@
 
 void cLogic::process()
 {
+    FrameClock::time_point start = FrameClock::now();
+
     if (iTime* time = iTime::getInstance())
         time->update();
 
@@ -84,11 +145,14 @@
     // callbacks) here, on the main thread, once per frame.
     if (iSoundManager* sound = iSoundManager::getInstance())
         sound->update();
+    start = endStage(STAGE_SERVICES, start);
 
     cComponent::processHierarchy(&processComponent);
+    start = endStage(STAGE_COMPONENTS, start);
 
     if (m_frame_callback != nullptr)
         m_frame_callback();
+    endStage(STAGE_CALLBACK, start);
 
     draw();
 }
@@ -98,14 +162,21 @@
     iGraphics* graphics = iGraphics::getInstance();
     if (graphics == nullptr)
         return;
+    FrameClock::time_point start = FrameClock::now();
     graphics->beginFrame();
     // The 3D scenes, lowest priority first.
     G3D::cSceneManager::draw(&drawScene);
+    start = endStage(STAGE_SCENES, start);
     graphics->begin2D();
     // Every visible control, back to front.
     UI::cUIManager::draw(&drawControl);
+    start = endStage(STAGE_CONTROLS, start);
+    // The wireframe view also shows where the frame's time goes.
+    if (graphics->getWireframe() != 0)
+        drawStageBars(graphics);
     graphics->end2D();
     graphics->endFrame();
+    endStage(STAGE_RENDER, start);
 }
 
 void cLogic::quit()
